The plane pool tests compare reused and fresh images only by their red, green and blue values. A plane set also carries two planes of red-green values, and nothing checks that those are free of an earlier frame's data, either after planes pass through the pool or after an image is rebuilt in place. The pool's own choice of set is exercised only through whole images, so an exact fit and a choice between two kept sets go untested. Please cover these cases, and make the larger-frame test check each image it builds, since stale values would silently corrupt an analysis.

The helper expectSameImage is where these tests decide whether two images are equal. It loops over channels, rows and columns and compares getImagePoint on both sides. That covers the red, green and blue planes, but a PlaneSet holds five planes. The other two hold the values that redGreenRow serves, RED_OVER_GREEN and WEXO, and the helper never asks for them.

Those two planes carry a particular risk. The colour planes are written when the frame is built, whereas the red-green values are made on request, with a record of the columns already made in each row. If an image wrongly treated a column as made, it would return whatever the storage held before. On pooled storage that is a plausible-looking number from another frame, which is harder to notice than a crash.

The first test cannot expose this today. The image called first is built from earlier.raw and destroyed without any red-green value being read, so the planes go back to the pool with nothing of that kind written by the test. Then reused and fresh are compared by colour alone. An image that returned stale red-green values would pass every check there.

I therefore put the comparison into expectSameImage itself rather than into a separate test. Every caller of the helper means that the two images are the same, and the red-green values are part of that. The reading goes into its own function, redGreenValues, because the first test also needs it to fill the planes of first before they reach the pool. That function discards nothing: it returns all rows as one vector, and the first test simply ignores the result.

The order of reading matters. If a test asks for the whole row at once, it only checks that a row is made from nothing. redGreenValues asks for the middle third first and then for the whole row, so the columns on either side have to be made after the middle ones. For a row of 60 columns the first request covers columns 20 to 39 and the second covers 0 to 59. If the second request made too little, the gaps would hold old data on the reused side.

Both images are read in the same order, so the comparison can demand identical values without a tolerance. The one exception is a value that is not a number. A quotient of two zeros gives NaN, and NaN never equals itself, so a plain equality check would fail even though both sides agree. I don't expect such sites in these frames, but whether a border site can be zero depends on the demosaic. The check therefore accepts two NaN values as equal and still rejects NaN against a number.

Rebuilding in place is a second route to stale values, and it doesn't involve the pool handing anything over. After the comparison with fresh, the red-green values of reused have been read for the 60 x 36 frame. Calling put_image on it with the 64 x 40 frame must forget them. If it kept the old record, row 0 would already count as made for columns 0 to 59, and the comparison with a new image of the same frame would fail there. I compare only values at this point, not pool.kept(), because how an image obtains storage for a rebuild is its own business.

The pool's own contract can be tested without images. take promises a set of at least the requested size, or an empty set with capacity 0, and give keeps a set up to the limit. Going through put_image hides the exact sizes involved, so I build sets directly with a small makeSet helper, which allocates each of the PlaneSet::COUNT planes with allocatePlane and records the capacity.

With sets of 50 and 100 values in a default pool, the boundaries are easy to state. A request for 101 must return capacity 0 and leave both sets kept. A request for 100 must return the set of 100, which pins the "at least" comparison: a strict one would refuse it. The smaller set is given first, so a pool that looked only at the first set would also fail. Comparing the address of the first plane confirms that the same storage comes back rather than a new allocation with the right capacity. The remaining set of 50 then answers an exact request for 50, and the pool ends empty.

I leave out the question of which set survives when the pool is over its limit, as well as which one is preferred when several fit. The declaration says that the surplus set is freed, and the existing test already checks the count. A preference among fitting sets is not promised, so a check on it would fix an implementation detail. In the new test only one set fits the request for 100, which keeps it independent of any such choice.

The larger-frame test has smaller gaps of the same sort. It ignores the result of a.put_image and fresh.put_image, so a refused frame would show up only indirectly, in a later count or comparison. It also builds c on planes of its own but compares only b with fresh. I assert that both calls return 1 and compare c as well. Since b and c are alive together and hold the same frame, comparing both after both are built would also catch one image's planes overlapping the other's if the damage changed a value.

All of this should pass with the program as it stands, because each expectation follows from what the image and the pool declare. The existing checks all stay, and the comment on expectSameImage has to say that it now covers the red-green values too. The additional includes are cmath for std::isnan, utility for std::move and vector for the collected values. The cost at run time is small, since the frames are at most 2560 sites each.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,35 @@
     RawImage raw;
 };
 
-// Compares all three channels at every pixel. ASSERT_EQ returns from this helper at the first
-// mismatch.
+// The values an image makes on request, in the two planes after red, green and blue.
+constexpr Img::Image::RedGreenValue RED_GREEN_KINDS[] = {Img::Image::RED_OVER_GREEN, Img::Image::WEXO};
+
+// Every value of one kind, row by row. The middle third of each row is asked for before the whole
+// row, so the columns on either side are made later than the middle ones.
+std::vector<double> redGreenValues(const Img::Image& image, Img::Image::RedGreenValue kind)
+{
+    const short cols = image.get_NumCol();
+    std::vector<double> values;
+    for (short r = 0; r < image.get_NumRows(); ++r) {
+        image.redGreenRow(kind, r, short(cols / 3), short(2 * cols / 3));
+        const double* const row = image.redGreenRow(kind, r, 0, cols);
+        values.insert(values.end(), row, row + cols);
+    }
+    return values;
+}
+
+// A set whose planes hold `values` doubles each.
+Img::PlaneSet makeSet(size_t values)
+{
+    Img::PlaneSet set;
+    for (Img::PlaneMemory& plane : set.planes)
+        plane = Img::allocatePlane(values);
+    set.capacity = values;
+    return set;
+}
+
+// Compares all three channels and both red-green values at every pixel. The assertions return from
+// this helper at the first mismatch.
 void expectSameImage(const Img::Image& a, const Img::Image& b)
 {
     ASSERT_EQ(a.get_NumRows(), b.get_NumRows());
@@ -38,6 +68,14 @@
         for (short r = 0; r < a.get_NumRows(); ++r)
             for (short c = 0; c < a.get_NumCol(); ++c)
                 ASSERT_EQ(a.getImagePoint(ch, r, c), b.getImagePoint(ch, r, c)) << ch << " " << r << " " << c;
+    for (const auto kind : RED_GREEN_KINDS) {
+        const std::vector<double> x = redGreenValues(a, kind);
+        const std::vector<double> y = redGreenValues(b, kind);
+        ASSERT_EQ(x.size(), y.size());
+        // Two values that are not numbers agree as well.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << kind << " " << i;
+    }
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
         // back, giving kept() 1.
         Img::Image first(&pool);
         ASSERT_EQ(first.put_image(&earlier.raw), 1);
+        // The planes of red-green values go to the pool filled as well.
+        for (const auto kind : RED_GREEN_KINDS)
+            redGreenValues(first, kind);
         EXPECT_EQ(pool.kept(), 0u);
     }
     EXPECT_EQ(pool.kept(), 1u);
@@ -66,6 +107,13 @@
     ASSERT_EQ(fresh.put_image(&later.raw), 1);
     // The image on reused planes must match one on fresh planes at every pixel.
     expectSameImage(reused, fresh);
+
+    // Rebuilt in place from the 64 x 40 frame, the image forgets the red-green values just read of
+    // the 60 x 36 one.
+    ASSERT_EQ(reused.put_image(&earlier.raw), 1);
+    Img::Image freshEarlier;
+    ASSERT_EQ(freshEarlier.put_image(&earlier.raw), 1);
+    expectSameImage(reused, freshEarlier);
 }
 
 TEST(PlanePool, LargerFrameGetsNewPlanesAndThePoolKeepsAtMostItsLimit)
@@ -77,7 +125,7 @@
     Img::PlanePool pool(1);
     {
         Img::Image a(&pool);
-        a.put_image(&small.raw);
+        ASSERT_EQ(a.put_image(&small.raw), 1);
     }
     {
         Img::Image b(&pool);
@@ -87,11 +135,31 @@
         EXPECT_EQ(pool.kept(), 1u);
         ASSERT_EQ(c.put_image(&large.raw), 1);
         Img::Image fresh;
-        fresh.put_image(&large.raw);
+        ASSERT_EQ(fresh.put_image(&large.raw), 1);
         expectSameImage(b, fresh);
+        expectSameImage(c, fresh);
     }
     // Both b and c hand back their sets, but the limit leaves one kept.
     EXPECT_EQ(pool.kept(), 1u);
+}
+
+TEST(PlanePool, TakeFindsTheSetThatFitsAndLeavesTheSmallerOne)
+{
+    Img::PlanePool pool;
+    EXPECT_EQ(pool.take(1).capacity, 0u);  // nothing kept yet
+    Img::PlaneSet fitting = makeSet(100);
+    const double* const red = fitting.planes[0].get();
+    pool.give(makeSet(50));
+    pool.give(std::move(fitting));
+    ASSERT_EQ(pool.kept(), 2u);
+    EXPECT_EQ(pool.take(101).capacity, 0u);  // one value more than the larger set holds
+    EXPECT_EQ(pool.kept(), 2u);
+    const Img::PlaneSet taken = pool.take(100);  // an exact fit, behind a set too small
+    EXPECT_EQ(taken.capacity, 100u);
+    EXPECT_EQ(taken.planes[0].get(), red);
+    EXPECT_EQ(pool.kept(), 1u);
+    EXPECT_EQ(pool.take(50).capacity, 50u);
+    EXPECT_EQ(pool.kept(), 0u);
 }
 
 TEST(PlanePool, LargePlanesStartOnHugePageBoundariesAndEveryPlaneOnACacheLine)
